The terminal fault tests for the progress line stop too early. They cover a line that gets through despite short and interrupted writes, and a terminal that takes none of the line. They do not say what happens when the terminal fails partway through a line, whether a later redraw comes out whole once the terminal works again, or whether the closing newline survives an interrupted write. Please cover these three cases, and check that a file finished while the terminal is failing is still counted. A brief terminal fault should not spoil the display for the rest of a scan.

The present checks cover the two ends of the range. In ShortAndInterruptedTerminalWritesStillDrawTheWholeLine the complete text arrives, and the number of write calls is above 10. In AFailingTerminalStopsTheLineWithoutHanging the terminal receives an empty string and exactly one write is faulted. The second test finishes there, so it shows that the display gives up on a broken terminal, but not that the display comes back when the terminal does.

That gap matters because a scan draws the line many times. The progress header says the line is redrawn in place with a carriage return, at most every 100 ms, and that output errors are never reported. A failed draw is therefore silent, and the next redraw is the only repair. If a later change made a failed write switch the line off, or made a redraw continue from where the last one stopped, the present checks would still pass.

For the failure partway through a line I want a few short writes to succeed before the error. The `fail` helper takes an errno and a count of calls to fail, but no number of calls to let through first. `FaultRule` has that as its `skip` field, so I build one rule with `EIO`, `skip` of 3 and `times` of 1, and register it through `add`. I set the fields by assignment, because a designated initialiser that omits `path_contains` could draw a missing-initialiser warning on some compilers.

Rule order matters here. The first rule in force that matches a call decides it, and a rule that is still skipping counts the call and leaves it to the later rules. The `EIO` rule therefore has to come before the five-byte cap. In the other order the cap would decide every write and the error would never occur. The same trap applies to the newline case, so that test has no cap, and it adds its interruptions only after the line is drawn.

With these rules, the first update for `/home/u/a.php` sends three pieces of five bytes, and the fourth write fails. The terminal then holds 15 bytes: a carriage return, two spaces, `0.5%`, a space, an opening bracket and `/home/`. The test expects that prefix, exactly 4 write calls and one fault. The count shows that the display abandons the line at the error and does not try the remaining bytes.

The second update comes another two seconds later, for `/home/u/b.php`. Two files in four seconds is still 0.50 files per second, and the remaining 198 files at that rate take 396 seconds, which is 6 m 36 s. Two of 200 is 1.0%. The expected text is therefore a whole new line with `1.0%`, `2 of 200` and `6 m 36 s`. It is as long as the first line, so any padding that covers a longer previous line should not come into play. The five-byte cap stays in force for this redraw, while the `EIO` rule is spent.

For the terminal that takes nothing, I extend the existing test and keep its two checks as they are. After them it checks that `files_done()` is 1, because a display fault must not lose a finished file. It then calls `clear()`, which drops the rules but keeps the counters, moves the manual clock on by two seconds and finishes a second file. Today the test ends with an empty terminal. With the extra steps it also requires the same second line as the partway case.

The newline is a separate path, since `end_line` writes it after the last draw so that the shell prompt starts afresh. A single byte cannot be shortened in a useful way, but it can be interrupted. The new test draws the first line without faults, interrupts the next two writes and calls `end_line`. It expects the first line followed by one newline, and 2 faults. The fault count proves that the interruptions really hit the newline and that the test did not pass by missing them.

Both full lines are now needed by two tests each, so I keep them as `kFirstLine` and `kSecondLine` next to the tests, with a comment that gives the timing behind the figures. The first test compares against `kFirstLine`, which has the same text as its present literal, so its check is no weaker. The partial prefix stays a literal in its own test, where its 15 bytes are easy to compare with three writes of five. The opening comment of the file also needs to mention writes that fail for a while.

@@ -1,5 +1,5 @@
 // The console line through the environment: its clock, and writes to the
-// terminal that come back short or interrupted.
+// terminal that come back short or interrupted, or that fail for a while.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +17,7 @@
 
 using utils::sys::Call;
 using utils::sys::FaultEnv;
+using utils::sys::FaultRule;
 using utils::sys::ScopedDefaultEnv;
 
 // A raw-mode pseudo-terminal: the slave side for the program, the master
@@ -47,6 +48,13 @@
   }
 };
 
+// The lines of a scan of 200 files that finishes a.php two seconds after the
+// start and b.php two seconds later.
+constexpr char kFirstLine[] =
+    "\r  0.5% [/home/u/a.php] 1 of 200. [Avg: 0.50 files/s Left: 6 m 38 s] [Mlw:0|0]";
+constexpr char kSecondLine[] =
+    "\r  1.0% [/home/u/b.php] 2 of 200. [Avg: 0.50 files/s Left: 6 m 36 s] [Mlw:0|0]";
+
 TEST(ProgressFaults, ShortAndInterruptedTerminalWritesStillDrawTheWholeLine) {
   RawPty pty;
   ASSERT_GE(pty.slave, 0);
@@ -61,9 +69,49 @@
   p.reset_timer();
   env.clock().advance_ns(2'000'000'000);
   p.update_scan("/home/u/a.php");
-  EXPECT_EQ(pty.drain(),
-            "\r  0.5% [/home/u/a.php] 1 of 200. [Avg: 0.50 files/s Left: 6 m 38 s] [Mlw:0|0]");
+  EXPECT_EQ(pty.drain(), kFirstLine);
   EXPECT_GT(env.calls(Call::Write), 10U);
+}
+
+TEST(ProgressFaults, AFailureMidLineIsMadeGoodByTheNextRedraw) {
+  RawPty pty;
+  ASSERT_GE(pty.slave, 0);
+  FaultEnv env;
+  // Three writes of five bytes go through and the fourth fails. The failing
+  // rule comes first: the first rule in force decides a call.
+  FaultRule broken;
+  broken.call = Call::Write;
+  broken.err = EIO;
+  broken.skip = 3;
+  broken.times = 1;
+  env.add(broken);
+  env.short_transfer(Call::Write, 5);
+  ScopedDefaultEnv scoped(env);
+  Progress p(200, false, Clock::system(), pty.slave);
+  p.reset_timer();
+  env.clock().advance_ns(2'000'000'000);
+  p.update_scan("/home/u/a.php");
+  EXPECT_EQ(pty.drain(), "\r  0.5% [/home/");
+  EXPECT_EQ(env.calls(Call::Write), 4U);
+  env.clock().advance_ns(2'000'000'000);
+  p.update_scan("/home/u/b.php");
+  EXPECT_EQ(pty.drain(), kSecondLine);
+  EXPECT_EQ(env.faults(Call::Write), 1U);
+}
+
+TEST(ProgressFaults, AnInterruptedNewlineStillEndsTheLine) {
+  RawPty pty;
+  ASSERT_GE(pty.slave, 0);
+  FaultEnv env;
+  ScopedDefaultEnv scoped(env);
+  Progress p(200, false, Clock::system(), pty.slave);
+  p.reset_timer();
+  env.clock().advance_ns(2'000'000'000);
+  p.update_scan("/home/u/a.php");
+  env.interrupt(Call::Write, 2);
+  p.end_line();
+  EXPECT_EQ(pty.drain(), std::string(kFirstLine) + "\n");
+  EXPECT_EQ(env.faults(Call::Write), 2U);
 }
 
 TEST(ProgressFaults, AFailingTerminalStopsTheLineWithoutHanging) {
@@ -78,6 +126,12 @@
   p.update_scan("/home/u/a.php");
   EXPECT_EQ(pty.drain(), "");
   EXPECT_EQ(env.faults(Call::Write), 1U);
+  // The file still counts, and a terminal that works again gets a whole line.
+  EXPECT_EQ(p.files_done(), 1U);
+  env.clear();
+  env.clock().advance_ns(2'000'000'000);
+  p.update_scan("/home/u/b.php");
+  EXPECT_EQ(pty.drain(), kSecondLine);
 }
 
 }  // namespace
